When the event viewer cannot be started, nothing happens on screen, so a user who asked to see the logs cannot tell a failure from a click that was missed. Tell the user that it failed and why, wherever the program opens the viewer.

ShowEventViewer asks the shell to open eventvwr.msc and discards what Execute returns. By its declaration in Shell, Execute hands back the system's result, and only a value above 32 means success. A missing snap-in, a refusal for lack of rights or a broken file association therefore ends in silence. If Execute returns 2, which is kErrorFileNotFound, the function simply returns and the user sees nothing. The result is available only inside this function, because it returns void.

I keep the result and, when it is 32 or lower, pass an Error to Application().HandleException, the central report that already shows error texts under the application's title. Throwing the Error would fit the program's habits too, but the main window also calls ShowEventViewer, and an exception would skip whatever follows that call. Reporting in place means that ShowEventViewer still returns normally on failure. Changing the return type would need the header and would leave each caller to build its own message.

The text should help the user, so the likely causes get words: 2 and 3 say that the viewer was not found, and 5 says that access was denied. Any other failure carries its number through FormatText, so 31 gives "The event viewer could not be started: system code 31". The central report probably adds the closing full stop itself, so the texts have none. A result of 42 shows no message, as today. The verb, file, parameters and show command passed to Execute stay as they are.

A test should replace OnException and let the shell answer 2, 5, 31, 32 and 33: the first four each produce one message, and 33 produces none. It should also check that Execute is called once with the same arguments. Existing tests that use a substitute shell still have to be checked for a success value above 32, since a lower one now counts as the failure it declares.

@@ -3,19 +3,40 @@
  * back new options only when it closes with OK. The "Allow Rules" button and the "View Logs"
  * button both call out to handlers set by the owner. When no log handler is set, "View Logs" opens
  * the event viewer instead. Execute must run after BuildControls, because it fills the check boxes
- * through pointers that BuildControls sets.
+ * through pointers that BuildControls sets. When the system does not start the event viewer,
+ * ShowEventViewer tells the user why.
  */
 #include "dialogs/win32/KorvalisOpt.h"
 
+#include "platform/Error.h"
 #include "ui/Application.h"
 
 namespace korvalis::dialogs {
 
 using namespace ui;
 
+namespace {
+
+// The usual causes in words, any other by the system's number.
+std::string EventViewerErrorText(std::intptr_t result) {
+  switch (result) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+      return "The event viewer was not found";
+    case platform::kErrorAccessDenied:
+      return "Access to the event viewer was denied";
+    default:
+      return FormatText("The event viewer could not be started: system code %d", result);
+  }
+}
+
+}  // namespace
+
 void ShowEventViewer(const platform::Platform& platform, HWND parent) {
-  platform.shell.Execute(reinterpret_cast<platform::WindowHandle>(parent), "", "eventvwr.msc", "/so Korvalis", "",
-                         SW_SHOWDEFAULT);
+  const std::intptr_t result = platform.shell.Execute(reinterpret_cast<platform::WindowHandle>(parent), "",
+                                                      "eventvwr.msc", "/so Korvalis", "", SW_SHOWDEFAULT);
+  // Reported here rather than thrown, so that callers go on as after a success.
+  if (result <= 32) Application().HandleException(Error(EventViewerErrorText(result)));
 }
 
 TfrmKorvalisOpt::TfrmKorvalisOpt(HWND owner, const platform::Platform& platform)
